The pending-work test for groups A and B compares only a total for each pair of group states. The same total stands for different work: 5 can mean five installs or a mix of installs and deletions, so a mistake that picks the wrong files can still pass. The test also sets states after parsing only for both groups at once, and only to Remove and Install. Please make it check which files are to be installed or deleted, along with the total, for every pair of states, both as parsed and as set afterwards.

The present loop gives A and B their states through the document, parses it again for each of the nine pairs, and compares `updater.pendingCount` with one integer from `expected`. After the loop, one file is unlinked, `SetAllGroupStates` is called with `Remove` and then with `Install`, and the totals 4 and 5 are compared. Nothing there looks at an individual file, so the test pins how much work there is but not what the work is.

That matters because the totals repeat. Five of the nine cells hold 5, and they stand for three different sets of work. With A on Install, the five are all installs. With A on Remove and B on Install, they should be `free`, `ab-missing` and `ab-stale` to install plus `a-stale` and `a-ok` to delete. With both on Remove, one install and four deletions add up to 5 again. The value 3 also appears twice, once for three installs and once for one install with two deletions. If the engine swapped one of these sets for another of the same size, the present comparison would accept it.

The engine already answers the question per file: `IsToInstall` and `IsMarkedForDeletion` are public, and the file list can be walked from `GetFirstFile`. So I want a small local helper that renders the whole state as one string: `pendingCount`, a colon, then each file with work in list order, with a plus sign for an install and a minus sign for a deletion. Keeping the number in front means that no existing total is lost, and a count that disagrees with the files shows up in the same failure message. I ask both questions of every file instead of stopping at the first yes, so a file wrongly claimed by both would appear with both signs.

I considered a second table of names beside the integers, but two tables for the same nine cells can drift apart. Computing the expected set from the group states inside the test would repeat the engine's rule and could repeat its mistake. Literal strings in the 3 by 3 table are longer but can be checked by eye. The Install row is the same set in all three cells, so one named string serves that row and the final check as well.

The other gap is how the states get there. Today seven of the nine pairs arrive only by parsing. After parsing, the test sets both groups together, never one at a time and never to None. I want to walk all nine pairs with `SetGroupState` on the groups found by `FindGroup`, against the model from the last parse, and expect the same table. The header describes `SetAllGroupStates` as giving the same result as setting each group in turn, so its three states can be checked against the diagonal of that table.

This reuse is safe because a state change is documented as a recount, not as a new judgement of the files. The present ending already depends on this: the last parse has both groups on Remove, yet setting both to Install yields 5. The new walk has to come before the `unlink`, since the table expects `ab-ok` to exist when both groups are on Remove. Afterwards the Remove case loses exactly that file and must read `4: +free -a-stale -a-ok -ab-stale`. The Install case must still read 5, with no install of `ab-ok`, because its judgement from the parse stands.

Take A on Remove and B on Install. Today the check is only that the count equals 5. With the new form it is `5: +free -a-stale -a-ok +ab-missing +ab-stale`, so deleting the wrong file fails even if the total stays right. For None and None, the number 1 becomes `1: +free`. The order within each string is the file list's order, which probably follows the document. No program behaviour changes; only what the test pins down becomes stricter.

@@ -9,6 +9,18 @@
 using enginetest::GroupOrder;
 using enginetest::Sha;
 using Groups = enginetest::ParseFixture;
+
+// The pending work as text: pendingCount, then every file with work in list
+// order, "+path" when it is to be installed and "-path" when it is to be deleted.
+static std::string PendingWork(Updater& updater) {
+  std::string work = std::to_string(updater.pendingCount) + ":";
+  for (UpdateFile* file = updater.GetFirstFile(); file != nullptr; file = file->next) {
+    std::string marks = updater.IsToInstall(file) ? "+" : "";
+    if (updater.IsMarkedForDeletion(file)) marks += "-";
+    if (!marks.empty()) work += " " + marks + file->path;
+  }
+  return work;
+}
 
 // Equal names sort in reverse document order, and a file's group is the
 // first of its name in the sorted list, without regard to case.
@@ -41,21 +53,39 @@
               FileV2("a-stale", ok, "group=\"A\"") + FileV2("a-ok", ok, "group=\"a\"") +
               FileV2("ab-missing", ok, "group=\"A,B\"") + FileV2("ab-stale", ok, "group=\"A,B\"") +
               FileV2("ab-ok", ok, "group=\"b,a\"");
-  // pendingCount for (A, B) = (None, None), (None, Install), ...
-  const int expected[3][3] = {{1, 3, 1}, {5, 5, 5}, {3, 5, 5}};
+  // PendingWork for (A, B) = (None, None), (None, Install), ...
+  const std::string installs = "5: +free +a-missing +a-stale +ab-missing +ab-stale";
+  const std::string expected[3][3] = {
+      {"1: +free", "3: +free +ab-missing +ab-stale", "1: +free"},
+      {installs, installs, installs},
+      {"3: +free -a-stale -a-ok", "5: +free -a-stale -a-ok +ab-missing +ab-stale",
+       "5: +free -a-stale -a-ok -ab-stale -ab-ok"}};
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) {
       doc.groups = Group("A", "default=\"" + std::to_string(a) + "\"") +
                    Group("B", "default=\"" + std::to_string(b) + "\"");
       updater.Init("", dir.base().c_str(), "", "", nullptr);
       ASSERT_TRUE(Parse(doc));
-      EXPECT_EQ(updater.pendingCount, expected[a][b]) << a << "," << b;
+      EXPECT_EQ(PendingWork(updater), expected[a][b]) << "parsed as " << a << "," << b;
     }
+  }
+  // The model parsed last gives the same work when the states are set group by
+  // group, and when all groups are set at once.
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      updater.SetGroupState(updater.FindGroup("A"), static_cast<GroupState>(a));
+      updater.SetGroupState(updater.FindGroup("B"), static_cast<GroupState>(b));
+      EXPECT_EQ(PendingWork(updater), expected[a][b]) << "set to " << a << "," << b;
+    }
+  }
+  for (int state = 0; state < 3; ++state) {
+    updater.SetAllGroupStates(static_cast<GroupState>(state));
+    EXPECT_EQ(PendingWork(updater), expected[state][state]) << "all set to " << state;
   }
   // Files marked for removal are work only while they exist.
   ASSERT_EQ(unlink((dir / "ab-ok").c_str()), 0);
   updater.SetAllGroupStates(Remove);
-  EXPECT_EQ(updater.pendingCount, 4);
+  EXPECT_EQ(PendingWork(updater), "4: +free -a-stale -a-ok -ab-stale");
   updater.SetAllGroupStates(Install);
-  EXPECT_EQ(updater.pendingCount, 5);
+  EXPECT_EQ(PendingWork(updater), installs);
 }
